The command-line test for the real vtset binary checks its whole table of cases in one test. Without root it stops at the first case that needs root, and the whole test is reported as skipped, although the earlier cases ran. A vtset that fails to start ends the run early, and one that never exits can block it for good.

Please have each case reported as a test of its own, with a readable name, so that a skip, an early stop or a hang in one case leaves the others to run. Keep all the present cases and checks.

The present test, OptionsAndReasonsByCommandLine, builds an array of Case values and walks it in one loop. Each pass creates a Pty, prepares what the case needs, runs vtset and compares the exit code and the output. All of that happens inside a single gtest test, so gtest has only one result to give for the whole table.

The comment in the table admits the consequence: the cases that need root come last, because without root the test stops there, skipped. A developer without root therefore sees one skipped test, although the help, version, device and refused-connection cases before that point have run. The order of the table also carries a rule that nothing enforces: a case added below the root cases would silently not run for that developer.

A fatal check has the same reach. ASSERT_TRUE(vtset.Started()) returns from the test function, so one case that fails to start hides every case after it. It also skips the line at the bottom of the loop that removes lockFile. The comment on lockFile says why that removal matters: the pty's number comes again, so a left-over lock could be met by a later run that gets the same path.

The third weakness is the wait. The loop calls vtset.WaitFor("", 10000), ignores its result, and then calls vtset.Wait(). WaitFor returns false when the time is up, but Wait has no limit and waits until the child ends. If vtset ever hangs, the 10000 ms pass and the test then blocks in Wait, so no later case is reached and no failure is printed for the one that hung.

I want gtest itself to separate the cases, which is what value-parameterized tests are for. The table becomes the return value of a function, Cases(), and a fixture derived from testing::TestWithParam<Case> runs one entry per test. The smaller alternative is to move the loop body into a helper and carry on after a skip. That would still give one result for the whole table, and a skip recorded inside it would still colour the result of everything else.

The preparation fits SetUp well. When SetUp skips or fails fatally, gtest does not run the test body for that case, and it goes on to the next test. The switch over the setup can therefore stay as it is, provided the locals it fills become fixture members with the same names: pty, holder, argv, pid, group, lockFile and port. Each test gets a fresh fixture object, so no value passes from one case to the next, just as the loop-local variables do not today.

Removing the lock file moves to TearDown, which gtest calls even after a fatal failure in the body or a skip in SetUp. If vtset fails to start in the live lock case, today's loop returns before std::remove. With TearDown the file goes away anyway. The member holder is declared after pty, so the other vtset is still ended before the pty is closed, as with the locals now.

The private lock directory needs more care. PrivateLockDir creates a new mount namespace and mounts a tmpfs on /run/lock, and its effect lasts for the rest of the process. Calling it in SetUp would stack one mount per case. I call it once in SetUpTestSuite and keep the answer in a static member, ownLockDir. That function has to be public, because gtest may call it from outside the class for a parameterized suite.

Test names need a small function, because gtest accepts only letters, digits and underscores in a parameter name. The name "help" stays "help", while "-h among a run's arguments" becomes "_h_among_a_run_s_arguments", since every other character is turned into an underscore. The names must also be unique. The entries I rely on here differ in their letters, so the replacement does not make them collide, but a new case has to keep to that.

I also give gtest a PrintTo for Case. Without one, gtest describes the parameter by the raw bytes of the object, and these include pointers that differ from run to run. Printing the case's name keeps a failure readable, and it also takes over the job of SCOPED_TRACE(c.name), which is no longer needed once the name is part of the test itself.

For the wait, the Child class already has the right call: WaitWithin gives the program a time to finish its output, then two seconds to end, and returns -1 if it is still running. I use it with the same 10000 ms and compare the result with c.code. The table expects 0, 1 or 2, so a hung vtset gives -1 and a visible failure, and the Child destructor then kills it. A vtset that exits normally gives the same status as it does through Wait.

Take the entry "owner only, tried as nobody" on a machine without root. Today the loop meets "a live lock file" first and stops there, so this entry is never reached and the one test is reported as skipped. With separate tests, "refused" has its own result, and these two entries are probably reported as two separate skips, each decided by its own preparation. As root with a working private lock directory, both run as they do now.

One combination deserves a look: root that may not mount, as in some containers. Today a failed PrivateLockDir ends the loop at the lock case. Afterwards the owner-only entry is decided separately and probably runs there, against the machine's own lock directory. Its expected line is about the pty having mode 600, so I expect it to hold, but this still has to be checked. The test's full name also changes, so a build script that filters on the old name would need the new one.

The checks themselves stay: the exit code, the whole line when one is expected, whether the banner comes first, and the reason directly under the not-available message for exit code 2. One helper now fills in {pty}, {port}, {pid} and {group} for both the arguments and the expected line. For the refused entry, for example, the same port number goes into the name given to vtset and into the line it must print. The comments on Case, on the lock directory and on the root cases change to match.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,9 @@
   kRefusedPort,
 };
 
-// The lock directory of the test's own: a private mount namespace with a tmpfs on /run/lock,
-// so that no case leaves or reads a lock file in the machine's. False when not root.
+// The lock directory of the tests' own: a private mount namespace with a tmpfs on /run/lock,
+// so that no case leaves or reads a lock file in the machine's. It stays for the rest of the
+// process, so it is made once for all cases. False when not root.
 bool PrivateLockDir() {
   if (geteuid() != 0) return false;
   return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
@@ -66,15 +69,25 @@
 struct Case {
   const char* name;
   Setup setup;
-  std::vector<std::string> args;  // {pty}, {port} stand for the case's own
+  std::vector<std::string> args;  // {pty}, {port}, {pid}, {group} stand for the case's own
   int code;
-  std::string line;  // a whole line of the output; {pty}, {pid} as in args
+  std::string line;  // a whole line of the output; {pty} and the others as in args
   bool banner;       // the banner comes first (the options answer without it)
 };
 
-TEST(VtsetBinary, OptionsAndReasonsByCommandLine) {
-  const bool ownLockDir = PrivateLockDir();
-  const Case cases[] = {
+// What gtest prints for a case, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as gtest takes one: letters, digits and '_' only.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::vector<Case> Cases() {
+  return {
       {"help", Setup::kNone, {"--help"}, 0, " --list     the serial devices present (no port is opened)", false},
       {"help keeps the usage", Setup::kNone, {"--help"}, 0, "      VTSET 2 F ?", false},
       {"-h among a run's arguments", Setup::kNone, {"2", "9600", "?", "-h"}, 0, "Options:", false},
@@ -92,22 +105,23 @@
        "{pty} is in use by process {pid}", true},
       {"refused", Setup::kRefusedPort, {"rfc2217://127.0.0.1:{port}", "9600", "?"}, 2,
        "rfc2217://127.0.0.1:{port}: connection refused (is the server running?)", true},
-      // The cases that need root come last: without it the test stops there, skipped.
+      // These need root: without it each of them is skipped, and only they are.
       {"a live lock file", Setup::kPtyWithLiveLock, {"{pty}", "9600", "?"}, 2,
        "{pty} is in use by process {pid}", true},
       {"owner only, tried as nobody", Setup::kPtyOwnerOnlyAsNobody, {"{pty}", "9600", "?"}, 2,
        "{pty}: permission denied (mode 600, owner root, group {group}); only its owner may open it", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pty pty;
-    std::unique_ptr<Child> holder;
-    std::string port = std::to_string(FreePort());
-    std::vector<std::string> argv = {VTSET_BINARY};
-    std::string pid;
-    std::string group;
-    std::string lockFile;  // written by the case, removed after it (the pty's number comes again)
-    switch (c.setup) {
+}
+
+// One case is one test: what it needs is made before it and put away after it, so a case that
+// fails or is skipped leaves the others to run.
+class VtsetBinary : public testing::TestWithParam<Case> {
+ public:
+  static void SetUpTestSuite() { ownLockDir = PrivateLockDir(); }
+
+ protected:
+  void SetUp() override {
+    switch (GetParam().setup) {
       case Setup::kNone: case Setup::kPty: case Setup::kRefusedPort:
         break;
       case Setup::kPtyHeldByVtset:
@@ -140,25 +154,47 @@
         break;
       }
     }
-    for (const std::string& a : c.args) argv.push_back(Replace(Replace(a, "{pty}", pty.path), "{port}", port));
-    std::string line = Replace(Replace(Replace(Replace(c.line, "{pty}", pty.path), "{pid}", pid),
-                                       "{port}", port), "{group}", group);
-    Child vtset(argv);
-    ASSERT_TRUE(vtset.Started());
-    vtset.WaitFor("", 10000);
-    EXPECT_EQ(vtset.Wait(), c.code) << vtset.Output();
-    std::string out = "\n" + vtset.Output();
-    std::erase(out, '\r');  // the lines as they read, whatever their ends
-    if (!line.empty()) {
-      EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos) << out;
-    }
-    EXPECT_EQ(out.rfind(std::string("\n") + kBanner, 0) == 0, c.banner) << out;
-    if (c.code == 2) {
-      EXPECT_NE(out.find(std::string(kNotAvailable) + "\n" + line + "\n"), std::string::npos)
-          << "the reason comes right under the message\n" << out;
-    }
+  }
+
+  void TearDown() override {
     if (!lockFile.empty()) std::remove(lockFile.c_str());
   }
-}
+
+  // s with the case's own values for {pty}, {port}, {pid} and {group}.
+  std::string Filled(const std::string& s) const {
+    return Replace(Replace(Replace(Replace(s, "{pty}", pty.path), "{port}", port), "{pid}", pid),
+                   "{group}", group);
+  }
+
+  static inline bool ownLockDir = false;
+  Pty pty;
+  std::unique_ptr<Child> holder;
+  std::string port = std::to_string(FreePort());
+  std::vector<std::string> argv = {VTSET_BINARY};
+  std::string pid;
+  std::string group;
+  std::string lockFile;  // written by the case, removed after it (the pty's number comes again)
+};
+
+TEST_P(VtsetBinary, AnswersItsCommandLine) {
+  const Case& c = GetParam();
+  for (const std::string& a : c.args) argv.push_back(Filled(a));
+  const std::string line = Filled(c.line);
+  Child vtset(argv);
+  ASSERT_TRUE(vtset.Started());
+  EXPECT_EQ(vtset.WaitWithin(10000), c.code) << vtset.Output();
+  std::string out = "\n" + vtset.Output();
+  std::erase(out, '\r');  // the lines as they read, whatever their ends
+  if (!line.empty()) {
+    EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos) << out;
+  }
+  EXPECT_EQ(out.rfind(std::string("\n") + kBanner, 0) == 0, c.banner) << out;
+  if (c.code == 2) {
+    EXPECT_NE(out.find(std::string(kNotAvailable) + "\n" + line + "\n"), std::string::npos)
+        << "the reason comes right under the message\n" << out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, VtsetBinary, testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
